The media control spells out its song arithmetic by hand. Opening a song keeps the outcome in a flag and checks it again for the format, the length and the decoder slot. Duration and position each repeat the same guarded frames-to-seconds division, seeking splits its conversion across two statements, and the silent tail of a buffer is found with raw pointer sums. This makes the failure path and the units harder to check than they should be. Make the outcome of an open and these conversions read plainly, with the frames-to-seconds rule stated once. Behaviour must stay the same for callers.

The awkwardness starts in `open`. It computes `ok` from a chain of three conditions joined with `&&`, and the middle one buries the path conversion inside a call. It then tests `ok` in one ternary for `format`, in another for `length`, and once more to reset the decoder. Later it copies `ok` into `hasSong_`. To check the failure path, a reader has to follow one boolean through five places and confirm that they agree.

The flag is redundant, because the decoder pointer already carries the answer. After `if (!ok) decoder.reset();`, the pointer is null exactly when the open failed. If the pointer becomes null at the point of failure, the rest of the function can ask it directly, and the format and length can start from their empty values and be filled in only when there is a song.

I therefore want a small file-local function that returns an opened decoder or null. It covers the first two failures: a factory that gives no decoder, and a decoder that refuses the path. The third failure, an output that refuses the format, stays in `open`, because `openOutputFor` is a member and works on the device. A single line there drops the decoder when the output says no. The short-circuit order is kept: a null decoder never reaches `openOutputFor`.

I considered returning a `std::optional` holding the decoder, format and length together. That would add a second way to say "no song" beside the null pointer, and the slot in `decoder_` needs a pointer that may be null anyway. An early return from `open` on failure is also tempting, but a failed open still has to empty the slot, zero the position, store a rate of 0 and end in `Playing`, as the interface promises. An early return would have to duplicate all of that.

One ordering detail matters in `open`. `decoder_.swap(decoder)` leaves the previous song in the local pointer, so `hasSong_` has to be taken before the swap; otherwise it would describe the old song. `hasSong_` is a plain bool, but the control is driven from the window thread, and the pull does not read it, so setting it a few statements earlier is safe. The stores to `sampleRate_` and `lengthFrames_` stay after the locked block, where they are now.

The second repetition is in `duration` and `currentPosition`. Both read the rate, guard against a rate of 0, cast a frame count to double and divide. The explanation of the zero rate sits only in `duration`, although the rule applies equally to the position. One function that takes frames and a rate can hold both the guard and the comment, and the two getters then differ only in the count that they pass.

It would be natural to shorten each getter further by passing both atomics straight into the call, but C++ does not fix the order in which arguments are evaluated. Today `currentPosition` reads the rate first and the count second, and `open` zeroes `framesPlayed_` before it stores the new rate. A reader on another thread that gets the new rate therefore does not combine it with the old song's count. If the count were read first, an old count could meet a new rate and give a brief false position. I keep the local `rate` in both getters and put the reason in a comment in `currentPosition`.

Seeking is the inverse conversion. At present `setCurrentPosition` holds a double called `frame`, which is really an unrounded product, and only the later `seek` call rounds it with `std::llround`. Scaling, clamping and rounding belong in one function that returns a whole frame. The clamp still comes before the rounding, so the result cannot fall outside 0 and the length. The check for a missing song or a non-finite value stays ahead of it, as `std::llround` needs a finite input.

The last place is the silence at the end of `pull`. Both ends of the `std::fill` range are pointer sums in samples, while the surrounding variables count frames. A `std::span` over the whole buffer states its size once, and `subspan` then names the part after the frames that were read. The program already relies on C++20 through the defaulted comparison in `AudioFormat`, so the only addition is the `<span>` header. When `got` equals `frames`, the subspan is empty and nothing is filled, just as with the empty pointer range now.

Take a song of 441000 frames at 44100 Hz. Under the present lines `ok` is true, both ternaries take the decoder's values, and `duration` returns 10.0. Under the new lines the decoder is non-null, the same two values are stored, and the result is again 10.0. If the decoder refuses the file, `ok` is false today and the rate and length are 0; in the new form the pointer is null, the format and length keep their defaults, and `duration` returns 0.0 through the same guard.

For seeking in that song, 5.5 s gives 242550 both ways. Asking for 20 s gives 882000, which is clamped to 441000 before and after. For a stereo pull of 2048 frames that reads 300, the present range runs from sample 600 to sample 4096, and the new subspan starts at 600 in a buffer of 4096, so both write 3496 zeros. A negative time such as -1 s clamps to 0 in both forms.

No result changes, so the existing tests should hold without adjustment. The tests worth having are the ones that fix these boundaries: a null decoder from the factory, a decoder that refuses the path, and an output that refuses the format should each leave duration and position at 0 with the state still reaching `Playing`. A failed open after a good one deserves its own case, because it would catch `hasSong_` being taken after the swap. A seek beyond the end and a short read with a zeroed tail cover the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "mpg123_decoder.h"
 #include "sdl_audio_output.h"
@@ -20,6 +21,29 @@
 namespace media {
 
 namespace {
+
+// A fresh decoder with the song at `path` open; null when the factory gives no decoder or the
+// decoder does not take the song.
+std::unique_ptr<AudioDecoder> openDecoder(const AudioMediaControl::DecoderFactory& makeDecoder, const QString& path) {
+  std::unique_ptr<AudioDecoder> decoder = makeDecoder();
+  if (!decoder) return nullptr;
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  if (!decoder->open(file)) return nullptr;
+  return decoder;
+}
+
+// E.g. 441000 frames at 44100 Hz give 10.0 s; before an open and after a failed one the rate is 0
+// and so is the result.
+double framesToSeconds(std::int64_t frames, int sampleRate) {
+  return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// The frame nearest to `seconds`, kept within 0 and the song's length; e.g. 12.5 s at 44100 Hz is
+// frame 551250.
+std::int64_t secondsToFrame(double seconds, int sampleRate, std::int64_t lengthFrames) {
+  const double frame = std::clamp(seconds * sampleRate, 0.0, static_cast<double>(lengthFrames));
+  return std::llround(frame);
+}
 
 std::int64_t steadyNowMs() {
   using namespace std::chrono;
@@ -41,15 +65,20 @@
   // below; until state_ becomes Playing again, any pull that does run reads nothing.
   halt(PlayState::Stopped);
 
-  std::unique_ptr<AudioDecoder> decoder = makeDecoder_();
-  // A null decoder or a failed decoder open skips the output; a failed output open fails the whole
-  // open.
-  const bool ok = decoder && decoder->open(std::filesystem::path(QFile::encodeName(path).toStdString())) &&
-                  openOutputFor(decoder->format());
-  const AudioFormat format = ok ? decoder->format() : AudioFormat{};
-  const std::int64_t length = ok ? decoder->lengthFrames() : 0;
+  // From here on a null decoder means that the open failed. Without a decoder the output is
+  // skipped; an output that does not take the format drops the decoder too.
+  std::unique_ptr<AudioDecoder> decoder = openDecoder(makeDecoder_, path);
+  if (decoder && !openOutputFor(decoder->format())) decoder.reset();
+
+  // Taken before the swap below, which leaves the previous song in `decoder`.
+  hasSong_ = decoder != nullptr;
+  AudioFormat format;
+  std::int64_t length = 0;
+  if (hasSong_) {
+    format = decoder->format();
+    length = decoder->lengthFrames();
+  }
   // On failure the decoder slot ends empty, so pulls give silence and the position stays at 0.
-  if (!ok) decoder.reset();
   {
     std::lock_guard lock(songMutex_);
     decoder_.swap(decoder);
@@ -58,7 +87,6 @@
   decoder.reset();  // the previous song, closed outside the lock
   sampleRate_ = format.sampleRate;
   lengthFrames_ = length;
-  hasSong_ = ok;
   opened_ = true;
 
   // Playing even after a failure, as MediaControl promises; the device is then left paused, so the
@@ -103,23 +131,23 @@
 
 double AudioMediaControl::duration() const {
   const int rate = sampleRate_;
-  // E.g. 441000 frames at 44100 Hz give 10.0 s; before an open the rate is 0 and so is the result.
-  return rate > 0 ? static_cast<double>(lengthFrames_) / rate : 0.0;
+  return framesToSeconds(lengthFrames_, rate);
 }
 
 double AudioMediaControl::currentPosition() const {
+  // The rate is read before the count: open zeroes framesPlayed_ before it stores the new rate, so
+  // a new rate is never paired with the previous song's count.
   const int rate = sampleRate_;
-  return rate > 0 ? static_cast<double>(framesPlayed_) / rate : 0.0;
+  return framesToSeconds(framesPlayed_, rate);
 }
 
 void AudioMediaControl::setCurrentPosition(double seconds) {
   if (!hasSong_ || !std::isfinite(seconds)) return;
-  // E.g. 12.5 s at 44100 Hz is frame 551250, kept within 0 and the song's length.
-  const double frame = std::clamp(seconds * sampleRate_, 0.0, static_cast<double>(lengthFrames_));
+  const std::int64_t frame = secondsToFrame(seconds, sampleRate_, lengthFrames_);
   std::lock_guard lock(songMutex_);
   // The lock keeps a pull from reading while the decoder moves; the frame it reports becomes the
   // position.
-  framesPlayed_ = decoder_->seek(std::llround(frame));
+  framesPlayed_ = decoder_->seek(frame);
 }
 
 void AudioMediaControl::setVolume(int volume) { volume_ = std::clamp(volume, kQuietestVolume, kLoudestVolume); }
@@ -147,7 +175,8 @@
   applyGains(out, got, channels, channelGains(volume_, balance_));
   // A short read at the song's end leaves the rest silent; e.g. 300 of 2048 frames leaves 1748
   // frames of zeros.
-  std::fill(out + got * channels, out + frames * channels, 0.0f);
+  const std::span<float> samples(out, frames * channels);
+  std::ranges::fill(samples.subspan(got * channels), 0.0f);
 }
 
 }  // namespace media
